Two checks in the array object tests pass without proving what their comments claim. The one saying that elements hold copies uses an integer only, so a borrowed value would go unnoticed. The one defining length from an object runs while the length already equals the converted value, so a definition that stores nothing passes too. Both should fail when the described behaviour breaks.

The comment above the single-element array says that elements are plain data properties holding copies, but the array is made from ecma_make_integer_value (7). An integer that small lives entirely in the value word, so copying it and merely borrowing it give the same bits. Nothing has to be referenced or duplicated, and the caller has nothing to release. If array creation forgot to take its own copy of a value on the heap, this part of the test would still pass. The cause is the choice of input, not the assertion style.

I keep 7 as element 0, because the descriptor lookup for "0" that follows works on it. Beside it I put a string of 22 characters, which is neither a magic string nor an index, and the number 0.5, which cannot be a direct integer. Two expectations confirm that these values really have their heap forms, so the input cannot quietly become trivial again. The test then releases its own references before reading elements 1 and 2. A freed block can keep its old contents for a while, so I first make another string of the same size and the number -0.5, which probably land in the freed blocks. With a correct copy the reads give "an element on the heap" and 0.5. With a borrowed value they would probably give the later contents or stop the engine.

The second weak place is the definition of length with an object whose valueOf returns 2. Just before it, the assignment has already brought the array to length 2 with the names "0,1". The definition therefore asks for the length that is already there, and what follows it is only a count of value_of_calls. An implementation that converts the object twice, returns true and then drops the result would satisfy both expectations. Checking the length afterwards would not help by itself, since it would be 2 either way.

So the array has to differ from the target first. Writing index 4 raises the length from 2 to 5 and leaves the names "0,1,4". The definition must then truncate to 2 and delete element 4, and I check both the length and the names. A dropped result would leave 5 and "0,1,4" and fail. I considered making valueOf return another number instead, but the host function is shared with the assignment above, and growing the array also exercises the deletion.

The counter still reaches 4, because neither the write to index 4 nor reading the length touches the object. The array also ends with length 2 and the names "0,1", which is the state that the throwing valueOf part starts from today, so that part needs no change. The comment saying that the definition leaves the length alone becomes false and has to be reworded. Only test inputs and expectations change, and the engine should already satisfy them.

@@ -190,7 +190,24 @@
   }
 
   /* Elements are plain data properties holding copies. */
-  ecma_object_t *array_p = array ({ ecma_make_integer_value (7) });
+  // The integer 7 lives in its value word, where a copy and a borrowed value look alike. The string
+  // and the fraction live on the heap, so the array needs a reference or a block of its own.
+  ecma_value_t heap_string = str ("an element on the heap");
+  ecma_value_t boxed_number = ecma_make_number_value ((ecma_number_t) 0.5);
+  EXPECT_FALSE (ecma_is_value_direct_string (heap_string));
+  EXPECT_TRUE (ecma_is_value_float_number (boxed_number));
+  ecma_object_t *array_p = array ({ ecma_make_integer_value (7), heap_string, boxed_number });
+  ecma_free_value (heap_string);
+  ecma_free_value (boxed_number);
+  // Values of the same sizes are made before the elements are read, because a block freed by
+  // mistake could otherwise still show its old contents.
+  heap_string = str ("other text on the heap");
+  boxed_number = ecma_make_number_value ((ecma_number_t) -0.5);
+  EXPECT_EQ (get_text (array_p, "1"), "an element on the heap");
+  EXPECT_EQ (get_number (array_p, "2"), 0.5);
+  ecma_free_value (heap_string);
+  ecma_free_value (boxed_number);
+
   ecma_prop_descriptor_t desc;
   ASSERT_TRUE (ecma_op_object_get_own_property_descriptor (array_p, name ("0"), &desc));
   // The mask drops the bits that merely say which attributes are given, so the comparison sees
@@ -391,11 +408,17 @@
   EXPECT_EQ (own_names (array_p, true), "0,1");
 
   /* Defining with the object as value converts twice too. */
+  // The length is 2 already, so it is raised first; otherwise a definition that stores nothing
+  // would look the same as one that works.
+  EXPECT_EQ (ecma_op_object_put (array_p, name ("4"), ECMA_VALUE_BOOLEAN_TRUE, true), ECMA_VALUE_BOOLEAN_TRUE);
+  EXPECT_EQ (length_of (array_p), 5);
   ecma_prop_descriptor_t desc = data_desc (ecma_make_object_value (length_object_p), "");
   EXPECT_EQ (ecma_op_object_define_own_property (array_p, name ("length"), &desc, true), ECMA_VALUE_BOOLEAN_TRUE);
-  // The counter was not cleared in between, so two more calls make four. The length is already 2,
-  // and the definition leaves it there.
+  // The counter was not cleared in between, so two more calls make four. The definition cuts the
+  // length back to 2 and deletes element 4.
   EXPECT_EQ (value_of_calls, 4u);
+  EXPECT_EQ (length_of (array_p), 2);
+  EXPECT_EQ (own_names (array_p, true), "0,1");
 
   value_of = ecma_make_object_value (host_function (throwing_value_of));
   EXPECT_EQ (ecma_op_object_put (length_object_p, name ("valueOf"), value_of, true), ECMA_VALUE_BOOLEAN_TRUE);
